Planning a box with several equal trapezoid boards repeats the exact sheet search for nesting choices that differ only in which of the equal pairs is nested. Planning should not spend time on such repeats, because the search is costly. The chosen plan must stay the same.

The loop in planBoards runs over each value of mask, where every bit decides whether one pair of equal trapezoids is nested. Each mask goes through itemsOf, and the item sizes are then collected in rects for packing. With four pairs that makes 16 packings. BestFit is an exact guillotine search, so those calls are very probably where the time goes. When two pairs have the same shape, nesting the first or nesting the second yields the same rectangles, only in another order, yet both are packed.

Take four pieces with the outline (0,0), (10,0), (6,4), (0,4) and a kerf of 0.3. A nested strip should come out at 16.4243 by 4. Mask 1 gives one such strip and two 10 by 4 rectangles, and mask 2 gives exactly the same sizes. Today masks 0 to 3 mean four packings, whereas with the check mask 2 is skipped and three remain. Eight such pieces form four equal pairs, and there the 16 packings fall to five, one for each number of nested strips.

I compare the sorted widths and heights of the items rather than the outlines of the pairs. Those sizes are what the packer receives, and outlines that match only within a tolerance could still round up to different rectangles. Exact comparison of doubles is safe here, since a tiny difference merely causes a packing that could have been avoided. Caching the nesting geometry per pair would also remove repeated work, but it would leave the number of searches as it is.

BestFit promises the smallest sheet, the fewest sheets and the biggest left-over whatever the order of the boards, so a repeated set of sizes cannot beat its first occurrence. The existing comment says that an earlier mask wins a tie, and the first occurrence is the one that is kept, so the same plan is chosen. Mask 0 always runs because nothing has been recorded before it. A set that could not be packed is recorded too, as its repeat would fail in the same way. A test should pin down the placements and cuts for four equal trapezoids, and also a box with two different pairs, where masks 1 and 2 give different sizes and both must still be packed.

@@ -2,7 +2,8 @@
  * Plans a box's boards on sheets and adds the slanted cuts that a rectangle packer cannot make.
  * planBoards turns every board piece into a y-down shape and pairs equal trapezoids that can nest.
  * For each choice of nested pairs it packs items (single pieces or nested strips, by their
- * rounded-up rectangles) with BestFit and keeps the plan that uses least sheet. It then maps each
+ * rounded-up rectangles) with BestFit, unless an earlier choice gave the same rectangles, and
+ * keeps the plan that uses least sheet. It then maps each
  * item's shapes onto its placed rectangle, adds a parting cut per nested pair and trims down to
  * each trapezoid's true outline, and renumbers all cuts sheet by sheet. describeBoardPlan appends
  * a worded bevel cut for each bevelled edge after the plan's numbered cuts.
@@ -498,10 +499,21 @@
     // Every choice of nested pairs; the plan that needs least sheet, the un-nested one on a tie.
     std::optional<CutPlan> best;
     std::vector<Item> bestItems;
+    // The sorted item sizes of each mask handed to BestFit so far.
+    std::vector<std::vector<std::pair<double, double>>> packed;
     // With at most four pairs there are at most 16 masks; mask 0 nests nothing and runs first, and
     // because lessSheet is strict, an earlier mask wins a tie.
     for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
         std::vector<Item> items = itemsOf(pieces, pairs, mask, kerf);
+        // Nesting one or the other of two equal pairs gives the same rectangles in another order.
+        // The exact search can do no better with them the second time, so only the first is packed.
+        std::vector<std::pair<double, double>> sizes;
+        for (const Item& it : items)
+            sizes.emplace_back(it.width, it.height);
+        std::sort(sizes.begin(), sizes.end());
+        if (std::find(packed.begin(), packed.end(), sizes) != packed.end())
+            continue;
+        packed.push_back(std::move(sizes));
         std::vector<BestFitBoard> rects;
         for (const Item& it : items)
             rects.push_back({boards
